A stop whose style marks a declaration as `!important`, such as `stop-color: red !important`, does not read correctly. The marker stays in the value, so a valid colour or opacity is refused, and a later plain declaration of the same property wrongly overrides the important one. The reader should honour the marker in style attributes, so that stops get the colours SVG viewers draw.

`Property` splits the `style` text at semicolons, compares each lowered declaration name with `name`, and assigns everything after the colon to `value`, trimmed only of blanks. CSS allows a declaration to end in `!important`, which is a priority marker and no part of the value. The present loop does not recognise it. That has two consequences: the marker ends up in the returned string, and the last matching declaration always replaces the earlier ones, whatever their priority.

With `style="stop-color: red !important"`, `Property` returns `red !important` today. `ParseCssColour` is declared to parse all of its text, so it probably refuses that string, and a valid SVG fails to load. An opacity such as `0.5 !important` should fare no better, because `ParseNumber` takes only a number that fills the whole word. The second case is quieter. With `style="stop-color: red !important; stop-color: blue"`, the function returns `blue`, a perfectly good colour but not the one a viewer draws. Under the new lines both styles give `red`.

I want the marker handled in `Property`, because that is where declarations compete and where their order is still known. Stripping the suffix later, from the returned string, would cure the first example but not the second, since the losing declaration has already overwritten the winner by then. A small helper, `TakeImportant`, cuts the marker off a value and reports whether it was there. The loop then remembers whether the value it holds is important, and accepts a new one if that one is marked or if the held one is not. Two important declarations therefore still resolve to the later one, as do two plain ones.

CSS permits blanks between the exclamation mark and the word, and ignores case, so `red ! IMPORTANT` has to count as well. The helper therefore looks for the last `!` and compares the trimmed, lowered remainder with `important`. Any other text after a `!` leaves the value untouched, so malformed input is still passed on as it was written. A declaration holding only the marker yields an empty value, which I expect the value parsers to refuse, just as they would the bare marker. I leave the plain attribute alone: `!important` has no meaning in a presentation attribute, and the style already wins over it, with or without the marker.

Styles without the marker take the same path as before: `important` stays false, and each matching declaration replaces the previous one. The comment above the loop states that rule without exception, so it has to mention priority too. Tests should pin down a marked `stop-color` and a marked `stop-opacity`, a marked declaration followed by a plain one, two marked ones where the later wins, and the spaced upper-case spelling. A value such as `red !importantly` should still be refused.

@@ -106,6 +106,18 @@
     End(&static_cast<Parse*>(data)->collected, name);
 }
 
+// Cuts a closing "!important" off a declared value and tells whether there was one. Blanks may
+// stand around the "!" and the case of the word does not matter, as in style sheets. Any other
+// value is left as it is.
+bool TakeImportant(std::string& value)
+{
+    const size_t mark = value.rfind('!');
+    if (mark == std::string::npos || Lower(Trimmed(value.substr(mark + 1))) != "important")
+        return false;
+    value = Trimmed(value.substr(0, mark));
+    return true;
+}
+
 // The value of a property set in style="a: b; c: d" or as an attribute;
 // the style wins, as it does when SVG is drawn.
 std::string Property(const SvgStop& stop, const std::string& name, const std::string& otherwise)
@@ -117,15 +129,23 @@
     const auto style = stop.attrs.find("style");
     if (style != stop.attrs.end()) {
         // The added semicolon ends the last declaration too, so the loop needs no special case for
-        // it. A later declaration of the same property replaces an earlier one. Property names are
-        // lowered before the comparison, so name must be given in lower case.
+        // it. A later declaration of the same property replaces an earlier one, unless only the
+        // earlier one is marked "!important". Property names are lowered before the comparison, so
+        // name must be given in lower case.
         std::string s = style->second + ";";
+        bool important = false; // whether value comes from a marked declaration
         for (size_t from = 0, semi; (semi = s.find(';', from)) != std::string::npos;
              from = semi + 1) {
             const std::string decl = s.substr(from, semi - from);
             const size_t colon = decl.find(':');
-            if (colon != std::string::npos && Lower(Trimmed(decl.substr(0, colon))) == name)
-                value = Trimmed(decl.substr(colon + 1));
+            if (colon == std::string::npos || Lower(Trimmed(decl.substr(0, colon))) != name)
+                continue;
+            std::string declared = Trimmed(decl.substr(colon + 1));
+            const bool marked = TakeImportant(declared);
+            if (marked || !important) {
+                value = declared;
+                important = marked;
+            }
         }
     }
     return Trimmed(value);
